The TTY driver tests mostly check lengths and return codes, not data. The over-long packet is one repeated byte, and the largest packet sent is all zeros and only counted on arrival, so lost, repeated or misplaced bytes would pass unnoticed. Please make the tests check the actual bytes for the over-long packet, for the largest allowed send, for packets up to the size of the receive buffer waiting back to back, for smaller sends including their length prefix, and for a payload that arrives in pieces. No existing check should be lost.

The driver's whole job is to carry packets over a descriptor unchanged, yet the tests I am looking at say little about whether the bytes survive. LongPacketFillsTheBufferAndLeavesTheRest sends 6000 bytes of 0x5A, checks that `len` is 6000, and checks that 1904 bytes can still be read from the stream. It never looks at the packet's bytes in `buf`, and it never looks at the contents of `rest`.

SendFailuresAreReported has the same weakness in the other direction. Its `big` array is static, so it holds 5121 zeros. After the 5120-byte send succeeds, the test only asks `recv_exact` whether 5124 bytes came out. Neither the four-byte prefix nor the payload is compared with anything.

The cause is partly the missing comparisons and partly the data. Comparing alone would not be enough: with 6000 equal bytes, a receive that put a chunk at the wrong offset, or took a chunk twice, could still leave a buffer full of 0x5A. The payload has to make position visible, and then the comparison means something.

So I want a payload in which each byte depends on its index. I use `i % 251 + 1`. The values run from 1 to 251 and then start again, and 251 is a prime, so a shift by a power of two such as 256 or 4096 does not land on the same values. Adding one keeps zero out of the payload, which lets me distinguish written bytes from a cleared buffer.

For the long packet this gives concrete values. Under the present lines, `buf[4095]` and the first leftover byte are both 0x5A, and nobody reads either. Under the new lines, `buf[4095]` must be 80, the first byte of `rest` must be 81, and the last one must be 227. If the driver dropped or repeated one byte at the boundary, the present test could still find plausible lengths, while the new comparison would fail.

The largest send gives a second example. Suppose the refused 5121-byte packet reached the stream after all. Its prefix would be 00 00 14 01, followed by zeros, and the present `recv_exact(raw, 5124)` would happily return the front part of it. With the new lines the expected stream starts 00 00 14 00, because 5120 is 0x1400, so the fourth byte already gives the mistake away. This also pins down that a refused packet leaves nothing in front of the next one.

To state such expectations I need the packet as it looks in the stream. The peer helper `send_packet` is documented as writing a 4-byte big-endian length and then the payload, and the driver reads packets written that way, so the sending side should produce the same layout. I could read with `recv_packet` instead, which returns only the payload, but then a wrong prefix would show up as a missing result rather than as a visible difference in bytes. Building the expected stream in the fixture and comparing it whole gives a clearer failure and does not rest on a second parser.

These pieces belong in the `Tty` fixture, next to `receive()`, because the tests that need them use that fixture. A small accessor returns what the last receive put into `buf`. It has to limit itself to the buffer size, because `len` reports the full 6000 for a packet that does not fit, and copying `len` bytes would then read past the 4096-byte array.

Exact comparisons also make it worthwhile to cover ordinary sizes. For receiving I choose 1, 255, 256, 4095 and 4096. The middle pair moves the length from one prefix byte to two, and the last pair sits at the edge of the buffer. I put all five packets into the stream before the first receive, so each receive has to stop exactly where its packet ends; reading one byte too many would damage the next prefix. Together they take 8703 payload bytes and 20 prefix bytes, which a socket pair should hold without blocking under usual system settings.

There is one trap in that loop. Each pattern begins with the same values, so after a shorter packet the front of `buf` would already hold the right bytes for the next one. A receive that failed to write them would go unnoticed. I clear `buf` before every receive, and since the pattern contains no zero, old contents cannot stand in for new ones.

For sending, the sizes 1, 255, 256 and 5119 cover the same change in the prefix and the size just under the limit, while the failure test keeps the limit itself and the size above it. I do not add an empty send, since nothing I rely on here says what the driver does with it, and guessing would turn an assumption into a requirement.

A payload that comes in pieces needs a peer that sends while the driver is already receiving. A single thread cannot do that, because the receive would wait for bytes that the same thread has yet to send. So a `std::thread` sends the first 7 bytes of the stream, then up to byte 504, then the rest of the 1004, with a pause of 50 milliseconds after each send. If the scheduler delays the receive, the pieces merely merge and the result is the same, so timing cannot make the test fail. The driver probably continues the payload read until the packet is complete, which should be confirmed in its source.

I keep the prefix in one piece on purpose. Whether the driver waits for the other half of a split prefix is a separate question, and this test should not decide it. I also set a receive time-out of five seconds on the descriptor, so that a failed send in the peer thread ends in a failed receive rather than a hang. The thread is joined before any result is checked, because leaving the test body with a joinable thread would terminate the program.

None of the existing checks goes away. The length 6000, the 1904 remaining bytes, the text for size 5121 and the successful 5120-byte send are all still asserted, with the contents on top. The comment that lists what the tests cover should name the new subjects too, and the file needs `<algorithm>`, `<chrono>` and `<thread>`. The driver itself stays as it is: these tests describe the behaviour it should already have.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "helpers/raw_peer.h"
 #include "net/ttyio.h"
@@ -21,8 +24,9 @@
 // text in option slot 5. The fixture sets tty_wait_ms to 20 so each wait ends quickly, puts back
 // 5000 after each test, and receives into a 4096-byte buffer. The expected texts show each packet
 // as a four-byte length prefix and then the payload: 5 bytes send as 9, and 5120 arrive as 5124.
-// Tests cover time-out parsing, that descriptors stay open, TCP_NODELAY on sockets, packets too
-// big for the buffer, end of stream, failed reads and write limits.
+// Tests cover time-out parsing, that descriptors stay open, TCP_NODELAY on sockets, the bytes sent
+// and received, payloads that come in pieces, packets too big for the buffer, end of stream,
+// failed reads and write limits.
 TtyConnection *adopt(int fd, const char *timeout = nullptr) {
     char *options[NET_OPTION_SLOTS] = {};
     options[5] = const_cast<char *>(timeout);
@@ -46,6 +50,24 @@
         zrpc::tty_wait_ms = 5000;
     }
     int32_t receive() { return zrpc::TTYrecv(c, buf, sizeof buf, &len); }
+
+    using Bytes = zrpc::test::Bytes;
+    // What the last receive put into buf; len may be more than buf holds.
+    Bytes received() const { return Bytes(buf, buf + std::min<std::size_t>(len, sizeof buf)); }
+    // A payload that shows lost, repeated or moved bytes: 1 to 251 over and over, never 0.
+    static Bytes pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        return bytes;
+    }
+    // The packet as it stands in the stream: four length bytes, highest first, then the payload.
+    static Bytes framed(const Bytes &payload) {
+        auto n = static_cast<uint32_t>(payload.size());
+        Bytes wire;
+        for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(n >> shift));
+        wire.insert(wire.end(), payload.begin(), payload.end());
+        return wire;
+    }
 };
 
 TEST_F(Tty, TimeoutOptionIsAcceptedOnlyWhenWhollyNumeric) {
@@ -110,14 +132,16 @@
 
 TEST_F(Tty, LongPacketFillsTheBufferAndLeavesTheRest) {
     c = adopt(pair.fd[0]);
-    zrpc::test::Bytes big(6000, 0x5A);
+    Bytes big = pattern(6000);
     ASSERT_TRUE(zrpc::test::send_packet(raw, big));
     // len reports the packet's full 6000 bytes, while only 4096 fit in buf.
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(len, 6000u);
-    // The remaining 1904 payload bytes are still in the stream.
+    EXPECT_EQ(received(), Bytes(big.begin(), big.begin() + 4096));
+    // The remaining 1904 payload bytes are still in the stream, from the first that did not fit.
     auto rest = zrpc::test::recv_exact(pair.fd[0], 1904, 1000);
     ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Bytes(big.begin() + 4096, big.end()));
 
     // An empty packet gives length 0 and leaves the buffer untouched.
     ASSERT_TRUE(zrpc::test::send_packet(raw, "", false));
@@ -125,6 +149,52 @@
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(buf[0], 0x77);
+}
+
+TEST_F(Tty, PacketsUpToTheBufferSizeArriveWhole) {
+    c = adopt(pair.fd[0]);
+    const uint32_t sizes[] = {1, 255, 256, 4095, 4096};
+    // All of them wait in the stream at once, so each receive must stop where its packet ends.
+    for (uint32_t size : sizes) ASSERT_TRUE(zrpc::test::send_packet(raw, pattern(size))) << size;
+    for (uint32_t size : sizes) {
+        std::memset(buf, 0, sizeof buf);  // the packet before began with the same bytes
+        ASSERT_EQ(receive(), 0) << size;
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(received(), pattern(size)) << size;
+    }
+}
+
+TEST_F(Tty, PayloadArrivingInPiecesIsPutTogether) {
+    timeval tv{5, 0};  // a peer that fails to send must not hang the test
+    setsockopt(pair.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    c = adopt(pair.fd[0]);
+    Bytes payload = pattern(1000);
+    Bytes wire = framed(payload);
+    // The prefix comes whole, with three payload bytes; two more sends bring the rest.
+    std::thread peer([&] {
+        std::size_t from = 0;
+        for (std::size_t to : {std::size_t{7}, std::size_t{504}, wire.size()}) {
+            EXPECT_TRUE(zrpc::test::send_all(raw, wire.data() + from, to - from));
+            from = to;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    int32_t result = receive();
+    peer.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(len, 1000u);
+    EXPECT_EQ(received(), payload);
+}
+
+TEST_F(Tty, SentPacketsAreTheLengthAndThenThePayload) {
+    c = adopt(pair.fd[0]);
+    for (uint32_t size : {1u, 255u, 256u, 5119u}) {
+        Bytes payload = pattern(size);
+        ASSERT_EQ(zrpc::TTYsend(c, payload.data(), size), 0) << size;
+        auto wire = zrpc::test::recv_exact(raw, size + 4);
+        ASSERT_TRUE(wire) << size;
+        EXPECT_EQ(*wire, framed(payload)) << size;
+    }
 }
 
 TEST(TtyRead, EndOfStreamFailures) {
@@ -171,12 +241,16 @@
 
 TEST_F(Tty, SendFailuresAreReported) {
     c = adopt(pair.fd[0]);
-    static uint8_t big[5121];
+    Bytes big = pattern(5121);
     // 5121 bytes is one more than the 5120-byte limit.
-    EXPECT_EQ(zrpc::TTYsend(c, big, sizeof big), 1);
+    EXPECT_EQ(zrpc::TTYsend(c, big.data(), 5121), 1);
     EXPECT_STREQ(c->message, "Failed to write data \npacket (size=5121) too big for buffer (size=5120)\n");
-    ASSERT_EQ(zrpc::TTYsend(c, big, 5120), 0);
-    ASSERT_TRUE(zrpc::test::recv_exact(raw, 5124));
+    big.pop_back();
+    ASSERT_EQ(zrpc::TTYsend(c, big.data(), 5120), 0);
+    // The refused packet left nothing in the stream: the first bytes are this packet's own.
+    auto wire = zrpc::test::recv_exact(raw, 5124);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(*wire, framed(big));
 
     close(raw);
     // Marked -1 because the test closed it here.
